The previews exist so the artwork can be judged by eye, but they say nothing when they are put together wrongly. An index for a tab that does not exist just gives a strip with no pressed tab. A picture that runs past the preview's edge is cut off, and so is a version line too wide for its place. The sample text or the button row can also miss the picture they are drawn on. Please have the tool warn on standard error in these cases, naming the preview and the offending item with its numbers. The pictures themselves must stay as they are.

The previews are assembled from pictures whose sizes are decided elsewhere, yet they are placed at positions written as plain numbers here. The right arrow goes to 1170, 527, the tab strip to y 482, and the two device list frames to y 60 and y 228. Nothing connects those numbers to the sizes of the pictures, so a picture that grows is simply clipped by juce::Graphics. The only sign is a missing edge in the preview, which is exactly the kind of thing a person looking at a whole window overlooks.

The tab index has the same weakness. In the loop, a tab is drawn pressed when i equals litTab and hovered when i equals litTab + 1, and any litTab other than 0 selects the arrows. With litTab 7, no index from 0 to 6 matches either comparison, so the strip comes out entirely normal. With litTab -1, tab 0 is hovered and no tab is pressed. Both results look like plausible previews, although the request behind them makes no sense.

The generator itself passes 0 and 3, so its own calls are valid today. The check matters when somebody adds another preview or when the number of tabs changes. The array bound of tabs is part of its declaration, so I can take the limit from std::size (tabs), as the loop over the transfer buttons does with its own array, and no second number has to be maintained.

The first decision is what to do on a problem. Throwing an exception would be the strict answer, but the generator probably does not expect one from these functions, and it would then lose the picture that shows what is wrong. A jassert would say nothing in a release build. I therefore keep drawing and write a warning to std::cerr. That leaves the images unchanged for every input and still names the fault in words.

The second decision is how to test whether something fits. unitBounds gives an image's area in the units it was drawn in, and the positions here are in units too, so both sides of the comparison use the same measure whatever the pixel scale. juce::Rectangle::contains accepts a rectangle that ends exactly on the edge, which is right here: an arrow 30 units wide at 1170 ends at 1200 and should not be reported. The warning gives the covered x and y ranges and the size of the preview, so the reader can work out the overshoot directly.

Take a right arrow that is 40 units wide and 40 high. Today it is drawn at 1170, 527 and its last 10 columns of units disappear without a word. With the check, the same drawing happens, but standard error first says that the right arrow covers x 1170..1210, y 527..567, followed by the size of the preview. For litTab 7 the text is "Warning: editor preview with tab 7 lit: there is no such tab, only 0 to 6, so none is drawn pressed". Putting the index into the preview's name also keeps the warnings of the two editor previews apart.

Tabs, transfer buttons, arrows and list frames are all single images, so a small helper can check and draw them with the same position. That way the checked position and the drawn position cannot drift apart. The controller is different, because drawAssembledController draws straight into the context. For it I move controllerSize to 26, 65 and check that rectangle, which spans x 26..1177 and y 65..271. The background has to stay out of the check: it is stretched to 750 rows on purpose and is meant to run past the lower edge, so checking it would produce a permanent false warning.

The About and Device Setup previews have the opposite dependency: they start from a finished picture and draw into places that it is supposed to have. In the About preview, the sample text runs from y 133 to y 242 across 484 units. In Device Setup, the boxes for the three buttons run from x 16 to x 336 and from y 381 to y 413. If either picture becomes smaller than that, the contents fall off it, so I check those two areas against the picture with the same helper.

The version line needs one more check, because its text comes from JUCE_APPLICATION_VERSION_STRING and its length is set by the build. It is drawn with ellipses switched off, so a long suffix would lose its end with no visible mark. I measure the text with a juce::GlyphArrangement in the same 15-unit font and compare the width with that of the line. I prefer this to the width functions of juce::Font, since those differ between JUCE versions. The comparison is slightly strict, as drawText may tolerate a fraction of a unit, so the message states only the two widths and does not claim that letters are missing.

The fixed captions, such as "INPUT", I leave alone. Their text and their boxes stand next to each other in this code, so they change only when somebody is working on exactly those lines.

A test should pin down that litTab 0 and 6 give no warning about the tab, while -1 and 7 each give one that names the range 0 to 6. It should also compare the image for an invalid index with the one drawn today, because the drawing must not change. Whether the current pictures all fit is still to be checked by running the generator. If one of them does not, the warning is correct, and the artwork or its position needs attention.

@@ -11,6 +11,41 @@
 #include "ControllerPanel.h"
 #include "EditorArtwork.h"
 
+#include <iostream>
+
+namespace
+{
+// A fault does not stop a preview from being drawn, since the picture helps to see what is wrong.
+// It is named on stderr as well, because a cut-off edge is easily missed by eye.
+void warnAbout (const juce::String& preview, const juce::String& problem)
+{
+    std::cerr << "Warning: " << preview << ": " << problem << std::endl;
+}
+
+// Both areas are in units, so the check holds at any pixel scale.
+void warnIfOutside (const juce::String& preview, const juce::Image& image, juce::Rectangle<int> placed,
+                    const juce::String& what)
+{
+    const auto area = unitBounds (image);
+
+    if (area.contains (placed))
+        return;
+
+    const auto span = [] (int from, int to) { return juce::String (from) + ".." + juce::String (to); };
+    warnAbout (preview, what + " covers x " + span (placed.getX(), placed.getRight()) + ", y "
+                            + span (placed.getY(), placed.getBottom()) + ", but the preview is only "
+                            + juce::String (area.getWidth()) + " x " + juce::String (area.getHeight()));
+}
+
+// Draws a part at a unit position of the preview's image, with a warning if it does not fit there.
+void placeImage (juce::Graphics& g, const juce::String& preview, const juce::Image& image,
+                 const juce::Image& part, int x, int y, const juce::String& what)
+{
+    warnIfOutside (preview, image, unitBounds (part).withPosition (x, y), what);
+    g.drawImageAt (part, x, y);
+}
+} // namespace
+
 juce::Image drawPreview (State partState, int litTab)
 {
     auto image = newImage (1200, 700);
@@ -18,6 +53,15 @@
     inUnits (g);
     g.fillAll (juce::Colours::white);
     g.drawImage (drawBackground(), {0.0f, 0.0f, 1200.0f, 750.0f});
+
+    const auto preview = "editor preview with tab " + juce::String (litTab) + " lit";
+
+    if (litTab < 0 || litTab >= (int)std::size (tabs))
+        warnAbout (preview, "there is no such tab, only 0 to " + juce::String ((int)std::size (tabs) - 1)
+                                + ", so none is drawn pressed");
+
+    // The background is not checked, as it is meant to run past the lower edge.
+    warnIfOutside (preview, image, controllerSize.translated (26, 65), "the controller");
     drawAssembledController (g, {26, 65}, partState);
 
     auto x = 0;
@@ -26,9 +70,9 @@
     {
         // Tabs are placed left to right by their widths. The lit tab is pressed and the one after
         // it hovered; for example, litTab 3 draws tab 3 pressed and tab 4 hovered.
-        g.drawImageAt (drawTab (tabs[i], i == litTab ? State::pressed
-                                                     : (i == litTab + 1 ? State::hover : State::normal)),
-                       x, 482);
+        const auto state = i == litTab ? State::pressed : (i == litTab + 1 ? State::hover : State::normal);
+        placeImage (g, preview, image, drawTab (tabs[i], state), x, 482,
+                    juce::String ("tab ") + tabs[i].name);
         x += tabs[i].width;
     }
 
@@ -37,13 +81,14 @@
     if (litTab == 0)
     {
         for (int i = 0; i < (int)std::size (transfers); ++i)
-            g.drawImageAt (drawTransferButton (transfers[i], i == 1 ? State::hover : State::normal), 5,
-                           527 + 40 * i);
+            placeImage (g, preview, image,
+                        drawTransferButton (transfers[i], i == 1 ? State::hover : State::normal), 5,
+                        527 + 40 * i, juce::String ("transfer button ") + transfers[i].name);
     }
     else
     {
-        g.drawImageAt (drawArrow (false, State::hover), 10, 527);
-        g.drawImageAt (drawArrow (true, State::pressed), 1170, 527);
+        placeImage (g, preview, image, drawArrow (false, State::hover), 10, 527, "the left arrow");
+        placeImage (g, preview, image, drawArrow (true, State::pressed), 1170, 527, "the right arrow");
     }
 
     return image;
@@ -56,9 +101,25 @@
     inUnits (g);
     g.setColour (juce::Colours::black);
     g.setFont (dejaVu (15.0f));
+
+    const juce::String preview ("About preview");
+    warnIfOutside (preview, image, {0, 133, 484, 109}, "the sample text");
+
     // Fills the 133..148 band that drawAbout leaves empty: 133 + 15 = 148.
-    g.drawText (juce::String ("Version: ") + JUCE_APPLICATION_VERSION_STRING,
-                juce::Rectangle<float> (0.0f, 133.0f, 484.0f, 15.0f), juce::Justification::centred, false);
+    const juce::Rectangle<float> versionLine (0.0f, 133.0f, 484.0f, 15.0f);
+    const auto version = juce::String ("Version: ") + JUCE_APPLICATION_VERSION_STRING;
+
+    // The build sets the length of the version, and drawText shortens a long one without a mark.
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (dejaVu (15.0f), version, 0.0f, 0.0f);
+    const auto width = glyphs.getBoundingBox (0, -1, true).getWidth();
+
+    if (width > versionLine.getWidth())
+        warnAbout (preview, "\"" + version + "\" is " + juce::String (width, 1)
+                                + " units wide, but its line has only "
+                                + juce::String (versionLine.getWidth(), 1));
+
+    g.drawText (version, versionLine, juce::Justification::centred, false);
     // These two 15-unit lines cover 211..242, the other band kept free in drawAbout.
     g.drawText ("Copyright Orvane", juce::Rectangle<float> (0.0f, 211.0f, 484.0f, 15.0f),
                 juce::Justification::centred, false);
@@ -73,8 +134,9 @@
     juce::Graphics g (image);
     inUnits (g);
     const auto frame = drawDeviceListFrame();
-    g.drawImageAt (frame, 15, 60);
-    g.drawImageAt (frame, 15, 228);
+    const juce::String preview ("Device Setup preview");
+    placeImage (g, preview, image, frame, 15, 60, "the input list frame");
+    placeImage (g, preview, image, frame, 15, 228, "the output list frame");
     g.setColour (juce::Colours::black);
     g.setFont (dejaVu (15.0f));
     g.drawText ("INPUT", 25, 44, 41, 18, juce::Justification::centredLeft, true);
@@ -94,6 +156,7 @@
     }
 
     // Light boxes where the window's three buttons sit, in the 381..413 band below the divider.
+    warnIfOutside (preview, image, {16, 381, 320, 32}, "the row of buttons");
     g.setColour (juce::Colour (0xfff5f5f5));
     g.fillRect (16, 381, 72, 32);
     g.fillRect (120, 381, 88, 30);
